The queue that carries a job's calls to the interface thread is hard to read. Entries are filled by member position, so a log line starts with an empty brace pair and a bare -1. A missing function silently means "log line", and the rules for merging a call into the last queued one are buried in inline callbacks. Please make this code say plainly what an entry is, when two entries merge, and which steps need the lock. Behaviour must stay the same: order, merging, the batch delay and the queue limit.

The queue code between the job's thread and the window is correct as far as I can tell, but it makes the reader reconstruct too much. Post and AppendLogLine both build a PendingCall and hand it to Queue together with a callback that may merge it into the last queued entry. Drain later takes the whole batch and carries it out. Each of these steps relies on a convention that the code itself does not spell out.

The first convention is member order. Post writes `{std::move(call), key, {}, 0}` and AppendLogLine writes `{{}, -1, std::move(shown), colour}`. To know that the empty braces are the function, that -1 is the key and that 0 is a colour, I have to open the declaration of PendingCall. That struct already gives key a default of -1 and logColour a default of 0, so both call sites restate defaults that they do not care about.

The second convention is that an entry without a function is a log line. Drain tests `call.run` and treats the else branch as text for the log pane, while the callback in AppendLogLine tests `last.run` to find out that the last entry is not a log line. It is one question asked in two places, and neither place names it. I want a small predicate, IsLogLine, that both of them use, so the meaning of an empty run is stated once.

The third is the pair of merging rules. Both callbacks return a bool and also change their first argument, which is easy to miss in a lambda wedged into an argument list. Giving them the names ReplaceSameKey and JoinSameColour, each with a comment describing its rule, lets the call to Queue read as a choice between two policies. Queue keeps its signature and still receives the rule as a `std::function`.

There is one constraint on where these helpers can live. PendingCall is a private nested type of WindowSurface, so a plain function in the unnamed namespace cannot name it in its parameter list. Declaring the helpers as members would mean changing the class declaration for what is purely an implementation detail. Function templates that deduce the type avoid both problems: WindowSurface's own members name the type when they pass `ReplaceSameKey<PendingCall>`, and the members of the struct are public once the type is deduced.

For filling the entries I consider designated initialisers, since the headers already rely on C++20. They would name the members, but some compilers warn about members that are left out of such a list, and naming all four would bring back the noise about irrelevant fields. A default-constructed PendingCall followed by assignments to the members that matter is just as clear. It also lets the struct's own defaults do their work.

Queue has a different awkwardness. It declares schedule and full as false, opens a nested block for the lock, assigns both inside it and reads them after the block. The flag drainScheduled_ is read on one line and overwritten on the next. Using std::exchange expresses that as a single step: set the flag and learn whether it was already set. Both locals can then be const and initialised where they are declared.

That requires ending the lock explicitly, so the lock_guard becomes a unique_lock with a call to unlock. The release must stay ahead of the Flush that follows when the queue is full. Flush makes the job's thread wait until the interface thread has run Drain, and Drain takes the same mutex, so holding the lock across that call would deadlock. The nested block implies this without saying why; I put the reason in a comment beside the unlock. If the push_back throws, the unique_lock still releases the mutex on the way out.

Drain gets the same treatment. It currently declares an empty vector, swaps it with pending_ inside a block and then walks it by mutable reference, although nothing in the loop changes an entry. Exchanging pending_ for an empty vector gives a const batch in one statement. The lock is released before any entry runs, as it is today, so an entry that itself leads to another Drain does not block on the mutex. Calling a const `std::function` is allowed, so the loop can take const references.

Consider two progress positions, 10 and then 11, sent in a row for ProgressBar::File on the job's thread. The key is 0 for both. Today the callback sees that next.key is not negative and equals last.key, moves the second function over the first and returns true, so one entry remains and the bar is set to 11. ReplaceSameKey makes the same comparisons and the same move, so the outcome is identical. If the second position is for ProgressBar::Total, its key is 1, the keys differ and both entries stay queued.

For the log, take the texts "a\r\n" and "b\r\n", both in kGreen, sent one after the other by the job. Today the second is appended to the first, and the window receives "a\r\nb\r\n" in one call. JoinSameColour does the same, because IsLogLine holds for the first entry and the colours match. With kRed for the second text, the colours differ and two entries remain. With a progress position queued between them, the last entry has a function, so IsLogLine is false and the second text becomes an entry of its own.

The mixed case in the other direction deserves a check too. When a keyed progress call follows a log line, the log line carries the default key of -1 and cannot equal a key of 0 or 1, so nothing is replaced. A call posted without a key has a negative key and is always queued separately, even behind another one without a key. Since a log entry now takes its key from the struct's default instead of a literal, that default is what keeps the rule sound, and it has the same value.

Two smaller spots belong to the same purpose. SetProgressPosition passes `static_cast<int>(bar)` as a trailing argument with no hint of what it does, so I give it a name and a comment about replacement. The timer start in Queue is a lambda inside a lambda inside a call; naming the outer one drainLater separates what runs from how it reaches the interface thread. The interval and the queued connection stay as they are. The only new include is `<utility>`, for std::exchange and std::move.

A test should pin down the sequences above from a worker thread: consecutive positions of one bar leave the last one, a different bar does not replace them, and log texts keep their order across colours and other calls. Filling the queue up to kMostPending entries that cannot merge is worth covering as well, because that path exercises the unlock before Flush. None of these should give a different result from today, and no caller has to change.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <type_traits>
+#include <utility>
 
 #include "salvage/shown_text.h"
 #include "salvage/working_folder.h"
@@ -25,6 +26,32 @@
 // A job that runs far ahead of the window waits for it once this many calls are queued, so the queue
 // (and the memory it holds) stays bounded.
 constexpr std::size_t kMostPending = 4096;
+
+// The queue's entries are a private type of WindowSurface, so the helpers below deduce it.
+
+// True for an entry that holds text for the log pane instead of a function to run.
+template <typename Call>
+bool IsLogLine(const Call& call) {
+  return !call.run;
+}
+
+// Merging rule for functions: `next` takes the place of `last` when both have the same key. A call
+// without a key (a negative one) replaces nothing.
+template <typename Call>
+bool ReplaceSameKey(Call& last, Call& next) {
+  if (next.key < 0 || last.key != next.key) return false;
+  last.run = std::move(next.run);
+  return true;
+}
+
+// Merging rule for log lines: the text of `next` is put behind that of `last` when `last` is a log
+// line of the same colour.
+template <typename Call>
+bool JoinSameColour(Call& last, Call& next) {
+  if (!IsLogLine(last) || last.logColour != next.logColour) return false;
+  last.logText += next.logText;
+  return true;
+}
 }  // namespace
 
 template <typename Call>
@@ -53,42 +80,37 @@
     call();
     return;
   }
-  Queue({std::move(call), key, {}, 0}, [](PendingCall& last, PendingCall& next) {
-    if (next.key < 0 || last.key != next.key) return false;
-    last.run = std::move(next.run);
-    return true;
-  });
+  PendingCall entry;
+  entry.run = std::move(call);
+  entry.key = key;
+  Queue(std::move(entry), ReplaceSameKey<PendingCall>);
 }
 
 void WindowSurface::Queue(PendingCall call, const std::function<bool(PendingCall& last, PendingCall& call)>& merge) {
-  bool schedule = false;
-  bool full = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (pending_.empty() || !merge(pending_.back(), call)) pending_.push_back(std::move(call));
-    schedule = !drainScheduled_;
-    drainScheduled_ = true;
-    full = pending_.size() >= kMostPending;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (pending_.empty() || !merge(pending_.back(), call)) pending_.push_back(std::move(call));
+  const bool schedule = !std::exchange(drainScheduled_, true);
+  const bool full = pending_.size() >= kMostPending;
+  // Flush waits for Drain on the interface thread, and Drain takes the same mutex.
+  lock.unlock();
   if (schedule) {
-    QMetaObject::invokeMethod(
-        &view_, [this] { QTimer::singleShot(kBatchMilliseconds, &view_, [this] { Drain(); }); }, Qt::QueuedConnection);
+    auto drainLater = [this] { QTimer::singleShot(kBatchMilliseconds, &view_, [this] { Drain(); }); };
+    QMetaObject::invokeMethod(&view_, drainLater, Qt::QueuedConnection);
   }
   if (full) Flush();
 }
 
 void WindowSurface::Drain() {
-  std::vector<PendingCall> batch;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    batch.swap(pending_);
-    drainScheduled_ = false;
-  }
-  for (PendingCall& call : batch) {
-    if (call.run)
+  std::unique_lock<std::mutex> lock(mutex_);
+  const std::vector<PendingCall> batch = std::exchange(pending_, {});
+  drainScheduled_ = false;
+  // The entries run without the lock: the job may queue more meanwhile, and an entry may drain again.
+  lock.unlock();
+  for (const PendingCall& call : batch) {
+    if (IsLogLine(call))
+      view_.Log()->AppendLogLine(call.logText, call.logColour);
+    else
       call.run();
-    else
-      view_.Log()->AppendLogLine(call.logText, call.logColour);
   }
 }
 
@@ -150,11 +172,10 @@
     view_.Log()->AppendLogLine(shown, colour);
     return;
   }
-  Queue({{}, -1, std::move(shown), colour}, [](PendingCall& last, PendingCall& next) {
-    if (last.run || last.logColour != next.logColour) return false;
-    last.logText += next.logText;
-    return true;
-  });
+  PendingCall line;
+  line.logText = std::move(shown);
+  line.logColour = colour;
+  Queue(std::move(line), JoinSameColour<PendingCall>);
 }
 
 void WindowSurface::SetProgressRange(ProgressBar bar, int lower, int upper) {
@@ -162,7 +183,9 @@
 }
 
 void WindowSurface::SetProgressPosition(ProgressBar bar, int position) {
-  Post([this, bar, position] { view_.ProgressBarOf(bar)->SetPosition(position); }, static_cast<int>(bar));
+  // Only a bar's last position matters: one queued right behind another of the same bar replaces it.
+  const int key = static_cast<int>(bar);
+  Post([this, bar, position] { view_.ProgressBarOf(bar)->SetPosition(position); }, key);
 }
 
 void WindowSurface::ShowInstruction(const std::wstring& text, const std::vector<BoldSpan>& bold) {
